The schedule tests repeat themselves. A case that expects a date and a case that expects none go through separate branches with the same failure message, and the four frequencies are spelled out once per row for occurrence 0 and again in the text-name test. Please simplify this so that both outcomes are checked in the same way and the list of frequencies stands in one place. Every current check must stay. A missing date should fail its own case without ending the test, so that the remaining cases still run and one run shows all the failures.

The loop over cases handles two kinds of outcome by hand. When c.expected is nullptr it asserts that the result has no value. Otherwise it asserts that there is a value and then compares its text. Both branches stream the same start date and n, and the second branch does so twice, so one small idea takes three assertions and three copies of the message. The cause is a mismatch of types: next_occurrence_date returns an optional date, while the table encodes "no date" as a null const char*, so the two sides cannot be compared directly.

If both sides have the same type, the branch disappears. I want the table to hold std::optional<std::string>, and a small helper, occurrence_text, to turn the result of next_occurrence_date into that type: std::nullopt when there is no date, and the to_string text otherwise. A single EXPECT_EQ then covers both outcomes. An empty result equals only an empty expectation, and a date equals only its own text, so nothing that the two branches check today is lost.

Take the row that starts on 2025-01-31 with a monthly interval of 1 and n equal to 1. Today the loop sees a non-null expectation, asserts has_value, and compares the text with "2025-02-28". With the helper, the left side is an optional holding the text of the returned date, and the right side is an optional holding "2025-02-28", so the same equality decides the case. For the row that starts on 2025-01-15 with a maximum count of 3 and n equal to 3, the expectation is nullptr today and EXPECT_FALSE runs. In the new form both sides must be std::nullopt.

Failures also become more useful. If that second row wrongly produced a date, EXPECT_FALSE would report only that has_value was true, together with the start date and n, and the wrong date itself would be missing. Comparing optionals lets GoogleTest print the contents of both sides, so the unexpected date appears in the output. I keep the streamed start date and n as they are, because they still help to find the row.

One difference in control flow needs to be stated. ASSERT_TRUE is there to protect the dereference that follows it, and it ends the test at the first case that unexpectedly has no date. The helper dereferences only after it has checked for a value, so that protection is no longer needed in the loop, and EXPECT_EQ lets the remaining cases run. This makes the test no weaker: the failing case still fails the test, and later failures show up in the same run.

Changing the type of expected means that every nullptr in the table has to change too. std::optional<std::string> does not take nullptr as its empty state. It would try to build a string from it, which C++23 rejects, and the date header already relies on std::expected from that standard. The seven rows without a date therefore say std::nullopt, which is also how every spells an absent end date. The rows that expect a date can keep their string literals, because a literal converts implicitly to an optional string. The comment at the top speaks of a null expected text, so it needs new wording as well.

I considered comparing optional dates instead of texts, by parsing the expected text with d. Date already has equality, so this would compile. However, the Date class declares no stream output, so GoogleTest would probably print a failing value as raw bytes. Text keeps the failure readable and leaves the rows in the form they have now. Splitting the table into one for dates and one for no dates would also remove the branch, but it would leave two loops and separate each limit case from its neighbour just inside the limit.

The second repetition is the list of frequencies. The first four rows of the table differ only in the enumerator: each starts on 2025-01-01, uses interval 1, asks for n equal to 0 and expects the start date back. FrequencyTexts then names the same four enumerators again for its round trip. A constant array, all_frequencies, can serve both, so a future frequency needs to be listed only once to get both checks. The compiler does not enforce that the array is complete, but one list is easier to keep right than two.

The four checks of occurrence 0 state a rule of their own, which the schedule header gives as well: the start date is occurrence 0. I therefore give them a separate test that loops over all_frequencies, with the same start, interval, n and expected text as the four rows have now. Its failure message streams the frequency name, because the start date is the same for all four and would not tell them apart. The table then begins with the month-end cases.

What the tests must pin down stays the same: month ends that are reckoned from the start, the count and end-date limits, and requests far beyond the calendar such as n equal to 4294967295 with an equally large weekly interval. None of those inputs changes. The only new include is <string>, for the helper's return type and the expected field. The new helper and the array sit in the anonymous namespace with the existing helpers, so no other part of the program is affected.

@@ -2,13 +2,14 @@
  * Checks the date of the nth occurrence of a recurring schedule and the text names of its
  * frequencies. next_occurrence_date takes the schedule and a number counted from 0, and gives no
  * date once the end date, the maximum count or the calendar is passed. The tables hold both kinds
- * of outcome, with a null expected text for no date.
+ * of outcome, with std::nullopt as the expected text for no date.
  */
 #include "tv_core/schedule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
     return Date::parse(text).value();
 }
 
+constexpr RecurringFrequency all_frequencies[] = {
+    RecurringFrequency::weekly, RecurringFrequency::monthly, RecurringFrequency::quarterly,
+    RecurringFrequency::yearly};
+
 // Leaving out the end date or the count leaves the schedule without that limit.
 RecurringSchedule every(RecurringFrequency frequency, std::uint32_t interval, Date start,
                         std::optional<Date> end = std::nullopt,
@@ -29,11 +34,24 @@
     return RecurringSchedule{frequency, interval, start, end, max_count};
 }
 
+// The text of occurrence n, or nothing when the schedule has no date there.
+std::optional<std::string> occurrence_text(const RecurringSchedule& schedule, std::uint32_t n) {
+    const auto date = next_occurrence_date(schedule, n);
+    if (!date.has_value()) return std::nullopt;
+    return date->to_string();
+}
+
 struct OccurrenceCase {
     RecurringSchedule schedule;
     std::uint32_t n;
-    const char* expected;  // nullptr: no date
+    std::optional<std::string> expected;  // std::nullopt: no date
 };
+
+TEST(Schedule, OccurrenceZeroIsTheStartDate) {
+    for (auto f : all_frequencies)
+        EXPECT_EQ(occurrence_text(every(f, 1, d("2025-01-01")), 0), "2025-01-01")
+            << tv_core::to_string(f);
+}
 
 TEST(Schedule, StepsFromTheStartDate) {
     using F = RecurringFrequency;
@@ -43,10 +61,6 @@
     // itself is still allowed. The largest weekly case asks for about 1.3e20 days, more than 64
     // bits hold.
     const std::vector<OccurrenceCase> cases = {
-        {every(F::weekly, 1, d("2025-01-01")), 0, "2025-01-01"},
-        {every(F::monthly, 1, d("2025-01-01")), 0, "2025-01-01"},
-        {every(F::quarterly, 1, d("2025-01-01")), 0, "2025-01-01"},
-        {every(F::yearly, 1, d("2025-01-01")), 0, "2025-01-01"},
         {every(F::monthly, 1, d("2025-01-31")), 1, "2025-02-28"},
         {every(F::monthly, 1, d("2025-01-31")), 2, "2025-03-31"},
         {every(F::monthly, 1, d("2025-01-31")), 3, "2025-04-30"},
@@ -59,34 +73,25 @@
         {every(F::yearly, 1, d("2024-02-29")), 4, "2028-02-29"},
         {every(F::yearly, 3, d("2024-06-01")), 2, "2030-06-01"},
         {every(F::monthly, 1, d("2025-01-15"), std::nullopt, 3), 2, "2025-03-15"},
-        {every(F::monthly, 1, d("2025-01-15"), d("2099-01-01"), 3), 3, nullptr},
-        {every(F::monthly, 1, d("2025-01-15"), std::nullopt, 0), 0, nullptr},
+        {every(F::monthly, 1, d("2025-01-15"), d("2099-01-01"), 3), 3, std::nullopt},
+        {every(F::monthly, 1, d("2025-01-15"), std::nullopt, 0), 0, std::nullopt},
         {every(F::monthly, 1, d("2025-01-15"), d("2025-03-15")), 2, "2025-03-15"},
-        {every(F::monthly, 1, d("2025-01-15"), d("2025-03-15")), 3, nullptr},
-        {every(F::monthly, 1, d("2025-01-15"), d("2025-01-14")), 0, nullptr},
+        {every(F::monthly, 1, d("2025-01-15"), d("2025-03-15")), 3, std::nullopt},
+        {every(F::monthly, 1, d("2025-01-15"), d("2025-01-14")), 0, std::nullopt},
         // Far beyond the calendar: no date rather than a wrapped one.
-        {every(F::weekly, 4294967295u, d("2025-01-01")), 4294967295u, nullptr},
-        {every(F::yearly, 1, d("2025-01-01")), 40000, nullptr},
-        {every(F::monthly, 100000, d("2025-01-01")), 100, nullptr},
+        {every(F::weekly, 4294967295u, d("2025-01-01")), 4294967295u, std::nullopt},
+        {every(F::yearly, 1, d("2025-01-01")), 40000, std::nullopt},
+        {every(F::monthly, 100000, d("2025-01-01")), 100, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto r = next_occurrence_date(c.schedule, c.n);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(r.has_value()) << c.schedule.start_date.to_string() << " n=" << c.n;
-        } else {
-            // Ends the test before an empty result is dereferenced.
-            ASSERT_TRUE(r.has_value()) << c.schedule.start_date.to_string() << " n=" << c.n;
-            EXPECT_EQ(r->to_string(), c.expected)
-                << c.schedule.start_date.to_string() << " n=" << c.n;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(occurrence_text(c.schedule, c.n), c.expected)
+            << c.schedule.start_date.to_string() << " n=" << c.n;
 }
 
 TEST(Schedule, FrequencyTexts) {
     // Writing a frequency and reading it back must give the same one. Reading is case-sensitive,
     // so "Monthly" gives nothing.
-    for (auto f : {RecurringFrequency::weekly, RecurringFrequency::monthly,
-                   RecurringFrequency::quarterly, RecurringFrequency::yearly})
+    for (auto f : all_frequencies)
         EXPECT_EQ(tv_core::frequency_from_string(tv_core::to_string(f)), f);
     EXPECT_EQ(tv_core::to_string(RecurringFrequency::quarterly), "quarterly");
     EXPECT_FALSE(tv_core::frequency_from_string("Monthly").has_value());
